When a folder stands at the name of the per-user choice file, start-up reports that the file is in place, although the program can neither read nor store anything there. Language, skin and window place are then lost at each start until the user finds and removes the folder by hand. Start-up should recover by itself: move the folder out of the way to a new name beside the old one, with its contents kept, and make the usual empty choice file. If the folder cannot be moved, start-up should report failure. An existing choice file must stay untouched.

EnsureUserChoiceFile makes the profile folder and then asks std::filesystem::exists about the choice file. That function answers true for anything at the name, including a folder. The comment above the check speaks of an existing file, but the check does not test for one. ChoiceFileExists is stricter, because it uses is_regular_file. So the two functions disagree about a folder: start-up is satisfied with it, while the check that guards reads rejects it.

Take a profile folder that contains a folder named AudioConfig.cfg with a file notes.txt inside. Under the present lines, create_directories succeeds, exists returns true and the function returns true without seeding anything. Reads then find no regular file, so no stored choice comes back. A write probably fails with a reason such as "it is not a regular file", because WriteIniStrings has to keep the old content and cannot read it. Nothing in this sequence changes the state on disk, so the next start goes the same way.

The smallest correction would be to replace exists with is_regular_file. The function would then go on to ReplaceFileContents, which renames a temporary file over the target, and that probably fails when the target is a folder. The result would be an honest false, but the user would still have no working choice file. The call at start-up also probably drops the return value, so the honest answer alone would help nobody. Deleting the folder would free the name, but I do not want to destroy contents that the program did not create.

SetAside in common/FileBytes.h already does what I need. It renames whatever stands at a name to the same name plus a suffix, and it appends "-2" and so on when that name is taken. I call it from a small helper, MoveFolderAside, with the suffix ".folder". In the example the folder becomes AudioConfig.cfg.folder with notes.txt still inside, exists then finds nothing at the old name, and the empty language and skin keys are written. The function returns true, and this time a regular file backs that answer.

I limit the move to folders and do not extend it to everything that is not a regular file. A link to a device could be a deliberate choice by the user, and a status that cannot be determined is a poor reason to rename something. is_directory with an error_code returns false when the status cannot be read, so in that case the helper reports that no folder is in the way, and the exists check decides as it does now. is_directory also follows symbolic links, so a link to a folder counts as a folder. SetAside probably renames the link itself and leaves its target alone, which still has to be checked.

If SetAside fails, for example because the profile folder is not writable, EnsureUserChoiceFile returns false. That fits its contract, which promises false when the folder or the file cannot be made. If the move succeeds but the seeding fails, the result is also false, and the next start finds a free name and simply tries to seed again. I do not move the folder back in that case, because doing so would only restore the blocked state.

I do this at start-up and not in the functions that store a choice. Start-up is where the file is prepared, and a write that fails already tells its caller the file and the reason. Moving a folder in the middle of a language switch would be a surprising side effect. For an ordinary file the order of events stays simple: is_directory is false, exists is true, and the function returns before it writes anything.

A test should create a folder at the choice file's name with a file inside, then expect true, a regular file at the old name and the inner file under AudioConfig.cfg.folder. It should then store a language and skin and read them back, since that is what the user gains. A second case should block the name again and expect the "-2" name, with the first folder untouched. A third should start with a filled regular file and check that its bytes stay the same.

@@ -5,7 +5,8 @@
  * it is not, they change nothing or return none. Writes go through WriteChoices, which makes the
  * folder first and writes both keys of a pair in one call to WriteIniStrings, reporting the file
  * and the reason on failure. EnsureUserChoiceFile seeds the file at start-up with empty language
- * and skin keys.
+ * and skin keys; a folder that stands at the file's name is first renamed out of the way, with its
+ * contents kept, since no choice could be read or stored while it is there.
  */
 #include "profiles/UserFolders.h"
 
@@ -33,6 +34,9 @@
 constexpr std::u16string_view kTopKey = u"Top";
 // The read of a stored coordinate is bounded to this length before StrictToInt judges the text.
 constexpr std::size_t kNumberRoom = 15;
+// Added to the name of a folder that stood where the choice file belongs. SetAside counts on from
+// it ("-2" ...) when an earlier folder already has that name.
+constexpr std::string_view kMovedFolderSuffix = ".folder";
 
 std::filesystem::path ChoiceFile(const std::filesystem::path& profileFolder) {
     return profileFolder / ToPath(kConfigFileName);
@@ -43,6 +47,17 @@
 bool ChoiceFileExists(const std::filesystem::path& profileFolder) {
     std::error_code error;
     return std::filesystem::is_regular_file(ChoiceFile(profileFolder), error);
+}
+
+// Frees the name of the choice file when a folder stands at it; the folder is renamed, never
+// deleted, as its contents are not the program's. Anything else at the name is left alone, and so
+// is a name whose status cannot be read. Returns false only when a folder is there and stays.
+bool MoveFolderAside(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(file, error)) {
+        return true;
+    }
+    return SetAside(file, kMovedFolderSuffix).ok();
 }
 
 // Both keys in one replacement (a switch costs one write and one sync); the folder and the file
@@ -128,12 +143,17 @@
     if (error) {
         return false;
     }
+    const std::filesystem::path file = ChoiceFile(profileFolder);
+    // A folder at the file's name would pass for the file below, yet hold no choice.
+    if (!MoveFolderAside(file)) {
+        return false;
+    }
     // An existing file is kept as it stands, whatever its contents.
-    if (std::filesystem::exists(ChoiceFile(profileFolder), error)) {
+    if (std::filesystem::exists(file, error)) {
         return true;
     }
     const std::string_view empty = "[Language]\nDefaultLanguage=\n[Skin]\nDefaultSkin=\n";
-    return ReplaceFileContents(ChoiceFile(profileFolder), empty).ok();
+    return ReplaceFileContents(file, empty).ok();
 }
 
 }  // namespace vocatra
